The help video window lists every stored video, and the only way to find one is to scroll and read the titles. Let the user type words and see just the videos whose titles contain all of them, in any order and regardless of case, with a count of what is shown beside the box. Ctrl+F should go to the search. Escape should first clear a search that has text and close the window only when there is none. Reloading the list must keep the search applied, and View must not open a video that the search has hidden.

The window today is a heading, the grid and a row of buttons. The constructor adds `head`, then `Grid`, then `buttons` to `outer`, and nothing in that layout accepts text. Someone who remembers a word or two of a title has to read down the grid until it turns up. That is tolerable for a few videos, but it gets worse as the maker's list grows, and this window exists only to find a video and open it.

I want a line box between the heading and the grid that narrows the rows while the user types. A title matches when it contains every typed word, in any order and regardless of case. People remember words from a title rather than its exact phrasing, so matching the typed text as one phrase would miss too much.

The simplest mechanism is to hide rows instead of removing them. `setRowVisible` leaves the row and its cells in the grid, so `Grid->Row()` and the link in column 2 still belong together, and clearing the search brings rows back without any reload. The alternative is to run `GridLoad` on each keystroke with a condition. That would go back to the stored list for every letter and would rebuild rows that have not changed.

`EditGrid` also has `FilterOn`, which takes one search text, a column and a search mode. A single text does not express several words in any order, and I would still need a pass over the rows to count what is shown. One loop that decides, hides and counts is shorter and keeps the rule in one place, so I write `titleHolds` and `showMatches` as local functions in this file.

The class declaration has no member for a search box, and I do not want to change the header for something only this window uses. The box and the count label get object names, and `showMatches` finds them with `findChild`. The grid has an edit box of its own, so the lookup has to go by name and not just by type. Both widgets are created before the `GridLoad()` call in the constructor, so the first load already finds them.

Take three titles: "Sales invoice entry", "Purchase invoice entry" and "Stock report". Today all three rows are always on screen. With the new lines, typing "invoice SALES" gives the words "invoice" and "SALES"; the first title contains both, the second lacks "sales" and the third lacks both. One row stays and the label reads "Shown: 1 of 3". Clearing the box shows all three again and the label reads "Videos: 3".

A box that holds only blanks should not count as a search. `simplified()` followed by a split that skips empty parts yields no words, and `std::all_of` over an empty list is true, so every row stays visible and the label gives the plain total. When words are typed and nothing matches, the label says "No title matches", so an empty grid is not mistaken for an empty list. A list without any rows says "No videos".

`GridLoad` needs the search applied again, because freshly added rows probably start out visible; `AddItem` defaults to that. Otherwise a refresh would show every video while the box still held words. I call `showMatches` after `fitTitles()`, not before it. `fitTitles` probably measures the widest title, and I have not checked whether that measurement skips hidden rows. With this order every row is still visible when the width is taken, so clearing a search later cannot reveal a title that was left out of the measurement.

Hiding rows creates one new hazard in `Grid_CellButtonClick`. It acts on the grid's current cell, and a row can be current and hidden at the same time. Suppose the current cell is row 2, column 3, on "Stock report", and the user then types "invoice". The present checks on `Col()` and `Row()` both pass, so a button event would go on to read the link of a video nobody can see. A check of `RowVisible` for the current row stops that. For a visible row the slot goes on exactly as it does now.

Escape closes the window unconditionally today. Once there is a search, a user who presses Escape in the box most likely wants to drop the search, and losing the window instead would be annoying. So Escape clears the box when it has any text, including blanks only, and closes the window when it is empty. `clear()` emits `textChanged`, so the rows and the count follow without a separate call. Someone who never searches sees no difference.

For the keyboard I create the box after the grid and both buttons, which keeps the grid first in the tab order, so the window should still open with the focus there. The price is that the box comes late when tabbing, so Ctrl+F moves to it and selects its text. `KeyPreview` already accepts a handler that sees keys before the children do, and that suits this better than a separate shortcut object. I avoid an underlined letter on the "Find" label, since it might clash with an access key elsewhere in the program.

The search compares against the text in column 1 of the grid, which is probably the title as cut for display. A word beyond the cut of a very long title is therefore not found. I accept that, because the user then searches what the grid shows, and no second copy of the titles has to be kept in step with the rows.

Tests should pin down the three-title example: which rows are visible and the exact label text for one match, no match, blanks only and an empty list. They should call `GridLoad` with words in the box and check that the same rows stay hidden. They should also check that Escape clears first and closes on the second press, and that `Grid_CellButtonClick` opens nothing when the current row is hidden.

@@ -13,7 +13,9 @@
 #include "ui/grid/GridModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +23,46 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The object names the search box and the count beside it are found by.
+const QString kSearchBox = QStringLiteral("txtSearch");
+const QString kShownCount = QStringLiteral("lblShown");
+
+// Whether `title` holds every one of `words`, in any order and whatever their case.
+bool titleHolds(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// What the label beside the search box says of the list.
+QString countWords(int shown, int stored, bool searching) {
+    if (stored == 0) return QStringLiteral("No videos");
+    if (!searching) return QStringLiteral("Videos: %1").arg(stored);
+    if (shown == 0) return QStringLiteral("No title matches");
+    return QStringLiteral("Shown: %1 of %2").arg(shown).arg(stored);
+}
+
+// Shows the rows whose title holds the words of the search box and hides the others; without words
+// every row shows. The rows stay in the grid, so a row keeps its link.
+void showMatches(const QWidget* screen, EditGrid* grid) {
+    const auto* search = screen->findChild<QLineEdit*>(kSearchBox);
+    auto* count = screen->findChild<QLabel*>(kShownCount);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    grid->setRedraw(false);
+    for (int row = 0; row < grid->Rows(); ++row) {
+        const bool matches = titleHolds(grid->CellText(row, 1), words);
+        if (grid->RowVisible(row) != matches) grid->setRowVisible(row, matches);
+        if (matches) ++shown;
+    }
+    grid->setRedraw(true);
+    grid->Refresh();
+    count->setText(countWords(shown, grid->Rows(), !words.isEmpty()));
+}
+
+} // namespace
 
 frmYoutubeVideo::frmYoutubeVideo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmYoutubeVideo"));
@@ -41,6 +83,15 @@
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdClose = newScreenButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Made after the grid and the buttons, so that the grid comes first in the tab order.
+    auto* search = namedBox(this, kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Words of the title"));
+    search->setAccessibleName(QStringLiteral("Find videos by title"));
+    search->setClearButtonEnabled(true);
+    auto* find = new QHBoxLayout;
+    find->addWidget(namedLabel(this, QStringLiteral("lblSearch"), QStringLiteral("Find")));
+    find->addWidget(search, 1);
+    find->addWidget(namedLabel(this, kShownCount, QString()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdRefresh);
@@ -54,14 +105,26 @@
     head->addWidget(picture);
     head->addWidget(headerLabel(this, QStringLiteral("YOUTUBE VIDEO LINKS")), 1);
     outer->addLayout(head);
+    outer->addLayout(find);
     outer->addWidget(Grid, 1);
     outer->addLayout(buttons);
 
     connect(cmdRefresh, &FaceButton::clicked, this, &frmYoutubeVideo::cmdRefresh_Click);
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
     connect(Grid, &EditGrid::CellButtonClick, this, &frmYoutubeVideo::Grid_CellButtonClick);
-    auto* keys = new KeyPreview(this);
-    keys->setEscape([this] { close(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(this, Grid); });
+    // Ctrl+F goes to the search box from anywhere in the window.
+    auto* keys = new KeyPreview(this, [search](QObject*, QKeyEvent* e) {
+        if (!e->matches(QKeySequence::Find)) return false;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return true;
+    });
+    // Escape takes back a search first; without one it closes the window.
+    keys->setEscape([this, search] {
+        if (search->text().isEmpty()) close();
+        else search->clear();
+    });
     resize(640, 480);
 
     GridLoad();
@@ -82,6 +145,8 @@
         Grid->setRedraw(true);
         Grid->Refresh();
         fitTitles();
+        // Only now, so that the titles are measured with every row shown.
+        showMatches(this, Grid);
     });
 }
 
@@ -113,6 +178,8 @@
 void frmYoutubeVideo::Grid_CellButtonClick() {
     // The grid's current cell decides, as with a click on the View button.
     if (Grid->Col() != 3 || Grid->Row() < 0) return;
+    // A row the search has hidden can still be the current one; its link is not opened.
+    if (!Grid->RowVisible(Grid->Row())) return;
     const QString link = Grid->CellText(Grid->Row(), 2).trimmed();
     const QString scheme = QUrl(link).scheme().toLower();
     // Only web links go to the browser; anything else is not run.
